The state images in the selection tree go stale. They depend on the read-only flag and on the level of the design tree's focused node, but `Bind` leaves the nodes already in the tree as they were, and after the focus moves each node has to be updated individually. Users can then see a node as selectable when it is blocked, or the reverse. Binding again should bring the state images of all loaded nodes up to date, and `UpdateStateImage(nullptr)`, which does nothing today, should do the same on request. Neither may load further nodes or alter any choice.

The state image of a node in `TTrvSSlct` is derived from three things: the check state and the level in the node's own record, the `m_readOnly` flag, and the level of the node that has the focus in the design tree. Only the first belongs to the node. The other two are shared by the whole tree, so a single change to either can make the image of many nodes wrong at once.

The present code offers no answer to such a change. `UpdateStateImage` handles exactly one node and returns immediately when it is given `nullptr`. Its own comment admits that the focus is read at the time of the call and that the nodes need another update after it moves. `Bind` stores the new design tree and the new read-only flag, and its comment says that existing nodes are not redrawn. So whoever moves the focus or binds again has to walk the tree and update every node.

Take a tree bound with `readOnly` false and a design tree focused on level 1. A loaded level 2 node with check state 1 gets image 2, because 1 is not at or above 2 and the node is chosen. Now the focus moves to a level 3 node. The rule says image 0, since 3 >= 2, but the node keeps 2 until somebody updates that very node. `UpdateStateImage(nullptr)` leaves it at 2 today. With the new behaviour the same call reads the focus level as 3 and sets the node to 0.

The second case is binding again. An unchosen level 0 node in a tree without a design tree shows 1. If `Bind(nullptr, true, 4, masters)` follows, `m_readOnly` becomes true and the rule gives 0, yet the node still shows 1 under the present lines. Once `Bind` refreshes the images after storing its arguments, the node shows 0 when `Bind` returns. Binding with `readOnly` false afterwards brings it back to 1, because the check state in the record is never touched.

I want the whole-tree request to go through `UpdateStateImage` itself. The function is already public and virtual, and the class declaration stays as it is. A null node meaning the whole tree is also an established convention in this program: `RepaintNode` in the work tree interface describes its null argument that way. Today a null argument has no effect here, so giving it this meaning takes nothing useful away from a caller.

That choice does mean that a caller who passes `nullptr` by accident now triggers a refresh. I accept this, because the refresh only rederives images from the records and the current settings. It cannot choose a node, and running it twice gives the same result as running it once. I would not give a null node the same meaning in a function that changes the choice or loads nodes, where an accidental null could do real harm.

The walk over the nodes must use `GetFirst` on the tree and `GetNext` on the node, not this class's `NextNode`. `NextNode` loads the children of the node it steps over, so a refresh built on it would fill the whole tree from the master just to redraw it. The plain walk covers every node that exists, collapsed ones included, and leaves pending nodes pending. Nodes loaded later need no special care, since their image is set from the same rule when they are made.

To apply one rule in both the single and the whole-tree form, I split the present body into two small local functions. One finds the level of the focused node and answers -1 when there is no design tree or no focused record. The other turns a record, the read-only flag and that level into an image index. This also lets the whole-tree form read the focus once before the loop, instead of looking it up again for each node. Every node in one refresh is therefore judged against the same focus.

The rule itself has to stay exactly as it is. A node without a record still gets -1, even in a read-only tree, because the missing record is tested first. The read-only flag and a focus at the node's level or deeper still give 0. Otherwise check state 1 gives 2 and any other value gives 1, so a partly chosen record with state 2 continues to show 1. With the focus level at -1, no node of level 0 or deeper is blocked.

I considered having `Bind` also revise which nodes are loaded or expandable when the maximum level changes. I leave that out. It would mean following the stored master pointers of existing nodes, and the master view may well have been refilled by the time `Bind` is called, so those pointers are not safe to follow there. The image rule needs only the records, the read-only flag and the design tree. The maximum level and the master view therefore continue to steer later loading only, and the comment in `Bind` should say so.

In `Bind`, the refresh has to come last, after all four members are stored, or it would use the old flag or the old design tree. On an empty tree the loop has no first node and does nothing, so the usual order of binding first and filling afterwards is unaffected. The composing window binds both of its trees this way with its own design tree, and the extra cost there is one focus lookup plus a pass over whatever nodes are still present.

A test should load two levels, record the images, bind again as read-only and expect 0 on every node, then bind as writable and expect the earlier images. It should also move the focus in a design tree, call `UpdateStateImage(nullptr)` and check nodes above, at and below the focused level. Finally it should compare the node count and the check states before and after, which pins down that a refresh neither loads nor chooses anything.

@@ -3,7 +3,9 @@
  * each tree node came from. Bind has to come before nodes are added, because the view and the
  * maximum level steer the loading. AddTopNodes or AddCopy starts the tree, and the expand methods
  * and walks then fill nodes that are still pending. The choice is kept in the record's TrWSlt, and
- * the state image is derived from it.
+ * the state image is derived from it, together with the read-only flag and the design tree's
+ * focused node. When one of those two changes, the images of all nodes have to be derived anew:
+ * Bind does so by itself, and UpdateStateImage(nullptr) does so on request.
  */
 #include "mainwindow/TrvSSlct.h"
 
@@ -22,15 +24,40 @@
     return item ? item->Int(trmTREELEVEL) : -1;
 }
 
+// The level of the design tree's focused node as it is now. The -1 stands for no design tree or
+// no focused record and blocks no level from 0 up.
+int FocusedLevelOf(const TVstDisp *design)
+{
+    if (!design)
+        return -1;
+    const TTrObj *focused = design->Record(design->Tree().GetFocused());
+    return focused ? focused->TrLvl : -1;
+}
+
+// The state image of a node holding Record. With the focus on level 2, nodes of levels 1 and 2
+// show 0 and a level 3 node shows 1 or 2.
+int StateIndexOf(const TTrObj *record, bool readOnly, int focusedLevel)
+{
+    if (!record)
+        return -1;
+    if (readOnly || focusedLevel >= record->TrLvl)
+        return 0;
+    return TTrvSSlct::CheckState(*record) == 1 ? 2 : 1;
+}
+
 } // namespace
 
 void TTrvSSlct::Bind(TVstDisp *designTree, bool readOnly, int maxLevel, TMasterNodeView *masters)
 {
-    // The pointers are only borrowed, and existing nodes are neither rebuilt nor redrawn.
+    // The pointers are only borrowed. Existing nodes are not rebuilt: the maximum level and the
+    // master view steer later loading only.
     m_design = designTree;
     m_readOnly = readOnly;
     m_maxLevel = maxLevel;
     m_masters = masters;
+    // The design tree and the read-only flag decide the images of the nodes already here, too.
+    // This needs only their records, not their masters, which may have been reloaded meanwhile.
+    UpdateStateImage(nullptr);
 }
 
 TMasterNode *TTrvSSlct::MasterOf(const TVstNode *node) const
@@ -149,27 +176,18 @@
     return prev;
 }
 
+// Updates one node, or with nullptr every node the tree holds. The focus is read at the time of
+// the call, so after it moves the nodes need another update, which the nullptr form gives them.
 void TTrvSSlct::UpdateStateImage(TVstNode *node)
 {
-    if (!node)
-        return;
-    const TTrObj *record = Record(node);
-    if (!record) {
-        node->SetStateIndex(-1);
+    const int focusedLevel = FocusedLevelOf(m_design);
+    if (node) {
+        node->SetStateIndex(StateIndexOf(Record(node), m_readOnly, focusedLevel));
         return;
     }
-    // The -1 stands for no design tree or no focused record and blocks no level from 0 up. With
-    // the focus on level 2, nodes of levels 1 and 2 show 0 and a level 3 node shows 1 or 2. The
-    // focus is read at the time of the call, so after it moves the nodes need another update.
-    int focusedLevel = -1;
-    if (m_design) {
-        if (const TTrObj *focused = m_design->Record(m_design->Tree().GetFocused()))
-            focusedLevel = focused->TrLvl;
-    }
-    if (m_readOnly || focusedLevel >= record->TrLvl)
-        node->SetStateIndex(0);
-    else
-        node->SetStateIndex(CheckState(*record) == 1 ? 2 : 1);
+    // The plain step is used here, because NextNode would load the children of every node.
+    for (TVstNode *n = Tree().GetFirst(); n; n = n->GetNext())
+        n->SetStateIndex(StateIndexOf(Record(n), m_readOnly, focusedLevel));
 }
 
 } // namespace zq
